The save-to-DAT test that promises messages and errors leave the dialog usable stops after the refused and failed runs and never tries a working export. Have it confirm that the failed run reports no completion and that the same dialog can then export successfully.

The test drives the dialog into a failure by answering the file question with `missing/new.dat`. It then checks that there is one error, that `Gauge1` is hidden and that the grid follows the table again. It finishes by reading `old.dat` back and comparing it with "old". Those checks show that the clean-up happened, but not that the dialog still works. If a failed run left behind some state that broke the next export, every present check would still pass.

The direct way to cover this is to reuse the dialog `d` that has just failed, give it a path that works and click again. A separate test with a fresh dialog would not do, because the point is what remains after the failure. I use `cust.dat` as the output name and query the table as `cust`. The table name is probably taken from the output file name, so another file name would need another table name in the queries. The numbering option is off in this run, so I can also check that the exported table has no NO column and that its indexes are just CUSTNO and NAME.

The failed run needs one sharper check of its own. At that point `messages` should hold two texts, from the earlier refusals, and a run that reports an error must not also announce completion. With the present checks, a wrong "완료" after the error for `missing/new.dat` goes unnoticed; with a size check of 2 it fails the test. That check also gives the later ones a firm base: after the run with `cust.dat` there must be three messages, the one at index 2 must be "완료", and the error count must still be 1.

`ExpectGridFollowsTable` moves the table to row 5, so the retry starts away from the first record. Comparing the exported row count with `w.openTable().count()` therefore also pins down that the export does not begin at the current row. The existing check that the result is not `Accepted` has to stay ahead of the retry, since the successful run accepts the dialog. I put the new run at the very end, after the content check on `old.dat`, and close with the same grid check, so that a success after a failure is held to the same clean-up.

@@ -159,6 +159,8 @@
   prompts_.fileAnswers = {Path("missing/new.dat")};
   d.suiButton1Click();
   EXPECT_EQ(prompts_.errors.size(), 1);
+  // Only the two refusals above: a failed run does not say that it is done.
+  EXPECT_EQ(prompts_.messages.size(), 2);
   EXPECT_TRUE(d.Gauge1->isHidden());
   ExpectGridFollowsTable(w);
 
@@ -167,6 +169,24 @@
   QFile kept(Path("old.dat"));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "old");
+
+  // The same dialog still exports once it gets a path that works, and it exports every row
+  // although the table stands on row 5.
+  const QString out = Path("cust.dat");
+  prompts_.fileAnswers = {out};
+  d.suiButton1Click();
+  ASSERT_EQ(prompts_.errors.size(), 1) << prompts_.errors.join("|").toStdString();
+  EXPECT_EQ(prompts_.messages.size(), 3);
+  EXPECT_EQ(prompts_.messages.value(2), "완료");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(Query(out, "SELECT count(*) FROM cust"),
+            std::vector<std::string>{std::to_string(w.openTable().count())});
+  // With the NO option off there is neither a NO column nor an index for it.
+  EXPECT_EQ(Query(out, "SELECT count(*) FROM pragma_table_info('cust') WHERE name='NO'"),
+            std::vector<std::string>{"0"});
+  EXPECT_EQ(Query(out, "SELECT name FROM sqlite_master WHERE type='index' ORDER BY rowid"),
+            (std::vector<std::string>{"CUSTNO", "NAME"}));
+  ExpectGridFollowsTable(w);
 }
 
 TEST_F(SaveToDat, WithoutATableTheButtonSaysSo) {
